When the kill loop in the save durability test runs out of time, the failure only says that there was no save to kill. It should also say how the program ended, how many saves had begun and what it wrote to stderr, so the failure can be diagnosed from the test log.

The assertion on `killed` fails with one fixed sentence, "no save to kill within the time limit". That sentence covers very different situations: a program that is still running but slow, one that exited by itself with an error, and one that saved, but fewer times than this round needed. The information that would separate them is at hand but is not used. `Kill` passes a null status pointer to `waitpid`, so the way the process ended is thrown away, and it drains `out` but not `err`, so anything written to stderr is lost as well.

I want `Kill` to collect both. It keeps the wait status and returns it as a short text, and it drains `err` in the same non-blocking way as `out`. Sending SIGKILL to a process that has already exited but has not been waited for does not change its status, so `waitpid` still gives the real exit code. Calling `Wait` on the timeout path instead would be wrong, because a program that is still running could hold the test far beyond its limit. A caller that ignores the returned text still compiles and still gets the process killed and its output read.

On the timeout path the test has to call `Kill` itself before it builds the message, since the process has not been reaped by then. The assertion stays and still ends the test at the same point. I report stdout only by its size, because a long run can probably print a great many lines, while stderr is shown in full. The counts `saves` and `saveToHit` tell a run that never saved from one that saved too few times.

Take a program that prints an error and exits with code 3 before any save, in a round where `saveToHit` is 2. Today the log shows just the fixed sentence. With the new message it also shows "exited with code 3", 0 saves begun, 2 to let through first, and the error text. If the program is still running at the limit, the same place reads "ended by signal 9". A passing run prints nothing new, so I see no need for a separate test; forcing the timeout once by hand is enough to check the wording.

@@ -114,12 +114,19 @@
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  void Kill() {
+  // Kills it and reads what it had written; returns how it ended, for messages. A process that
+  // had already exited by itself keeps its own exit code.
+  std::string Kill() {
+    int status = 0;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
     pid = -1;
     ::fcntl(out, F_SETFL, O_NONBLOCK);
+    ::fcntl(err, F_SETFL, O_NONBLOCK);
     Drain(out, outText);
+    Drain(err, errText);
+    return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
   }
 };
 
@@ -219,7 +226,12 @@
       }
     }
     ::close(watch);
-    ASSERT_TRUE(killed) << "no save to kill within the time limit";
+    std::string ended;
+    if (!killed) ended = c.Kill();  // still running, or gone by itself: the message tells which
+    ASSERT_TRUE(killed) << "no save to kill within the time limit; the program " << ended << "\n"
+                        << "saves begun: " << saves << ", to let through first: " << saveToHit << "\n"
+                        << "stdout: " << c.outText.size() << " bytes\n"
+                        << "stderr: " << c.errText;
     if (fs::exists(dir.path / "save.json.tmp")) ++midSave;
 
     std::optional<Progress> now = ReadSave(save);
